The markup tests check the text-only result separately from the table of inputs, so most table rows say nothing about what plain text their input should give. Several documented rules also have no row: a size tag inside another size tag, colour and size tags that overlap, blank lines and breaks at either end of a text, and bad or unknown tags inside an open colour. A regression there would go unnoticed and show up as wrong labels. Please have every table row check the plain text too, and cover those rules.

The table drives one parameterised test, `Spans`, which compares `Markup::Parse(c.input)` with the complete expected list. That is a strong check for the parser, but it says nothing about `Markup::PlainText`. The comment at the top confirms the division: the variant that returns only the text has a separate test of its own. So a row such as `badHexIsText` or `unmatchedCloserDropped` pins down the spans for its input and leaves the plain text for the same input unasserted.

The header describes `PlainText` as the text with every recognised tag removed and line breaks as `'\n'`. That definition is closely tied to the span list: if I take the expected spans in order, write a newline for each break and the text for every other span, I get what `PlainText` should return. Each row therefore already contains the second expectation, and it only needs to be worked out. I don't know here whether `PlainText` is built on `Parse`. It probably is, but a test should hold either way, and this one guards against the two drifting apart.

One alternative is a fourth field in `Case` holding the plain text. It would be explicit, but every row would have to repeat words that its spans already contain, and a row could then contradict itself. I prefer a small helper, `PlainOf`, that joins a span list. The important point is that it receives `c.expected`, which is written by hand, and not the output of `Markup::Parse`. If it were fed the parser's output, a mistake shared by `Parse` and `PlainText` would cancel out and the test would pass.

The second need is in the table itself. The header says that a size is a percentage of the label's size, not of the enclosing size tag. The `size` row has a single size tag, and `nestedInnermostWins` puts one size tag inside a colour tag, so neither can tell a replaced scale from a multiplied one. With `<size=200%>a<size=50%>b</size>c</size>d`, a parser that multiplied would give `b` a scale of 1.0, and no present row near these would object. The new row expects scales of 2.0, 0.5, 2.0 and 1.0 for `a`, `b`, `c` and `d`, so that mistake fails at once.

The header also says that a closing tag ends the innermost open tag of its kind. In `nestedInnermostWins` every closer arrives in the proper order, so a parser with one shared stack that ignores the kind would still pass it. Overlapping tags separate the two designs. For `<color=#ff0000>a<size=50%>b</color>c</size>d`, `c` must have lost the red but still have the scale 0.5, whereas a shared stack would leave `c` red at scale 1.0. I want the opposite order as well, with the size opened first, so that a special treatment of one kind does not slip through.

Breaks need a few more rows. The present ones have a single break between two words, one written as a backslash and an n, and one alone inside a size tag. An empty line is the case that the `Break` helper's own comment talks about, yet no row near it has two breaks in a row. For `one\n\ntwo` the spans must be the two words with two breaks between them, and `PlainOf` turns that list back into `one\n\ntwo`. A break at the start or the end must not bring an empty text span with it, and a size must carry across a break to the text on the next line.

Malformed tags matter most when something else is already open. In `<color=#ff0000>a<color=red>b</color>c` the inner tag has a bad value, so it is ordinary text and opens nothing. The closer then ends the outer red tag, which gives `a<color=red>b` in red and a plain `c`. An unknown tag inside a colour should likewise appear as text in that colour.

I keep the expectations to what the header and the existing rows settle. The new size rows use only 50% and 200%, whose scales are exact as floats, so comparing with `==` is safe. The new rows also keep breaks out of colour tags, because the header does not say whether a break there reports the open colour, and a test should not decide that by guesswork.

Both parameterised tests use the same fixture, so the existing instantiation runs each row through both of them, and the row names only have to stay unique within the table. The comment at the top has to change too, since it calls the text-only variant the business of a separate test. Its description should say that the table covers both results and that the separate test still compares against text written out by hand, which is a useful check independent of `PlainOf`.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is split into spans carrying a colour, a scale and a line-break flag.
- * A table of inputs runs through one parameterised test that compares the whole span list, so a
- * wrong split fails as much as a wrong style. Malformed or unknown tags are expected back as plain
- * text rather than as errors. A separate test covers the variant that returns only the text.
+ * Each input of a table runs through two parameterised tests. One compares the whole span list, so
+ * a wrong split fails as much as a wrong style. The other checks that the variant that returns only
+ * the text agrees with those spans. Malformed or unknown tags are expected back as plain text rather
+ * than as errors. A separate test compares the text-only variant with a result written out by hand.
  */
 #include "engine/ui/Markup.h"
 
@@ -26,6 +27,16 @@
     return MarkupSpan{"", std::nullopt, scale, true};
 }
 
+// The text-only result that belongs to a list of spans. Give it the expected list, never the output
+// of Markup::Parse, or a mistake shared by both functions would go unnoticed.
+std::string PlainOf(const std::vector<MarkupSpan>& spans) {
+    std::string plain;
+    for (const MarkupSpan& span : spans) {
+        plain += span.lineBreak ? "\n" : span.text;
+    }
+    return plain;
+}
+
 struct Case {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
     // digits only.
@@ -41,6 +52,11 @@
     EXPECT_EQ(Markup::Parse(c.input), c.expected) << c.input;
 }
 
+TEST_P(MarkupParse, PlainText) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Markup::PlainText(c.input), PlainOf(c.expected)) << c.input;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkupParse,
     ::testing::Values(
@@ -50,6 +66,18 @@
         Case{"colourWithAlphaUpperCase", "<color=#00FF0080>x</color>", {Text("x", kGreenHalf)}},
         Case{"quotedValue", "<color=\"#ff0000\">x</color>", {Text("x", kRed)}},
         Case{"size", "<size=150%>Big</size> small", {Text("Big", std::nullopt, 1.5f), Text(" small")}},
+        // If sizes were multiplied, "b" would come out at 1.0 instead of 0.5.
+        Case{"nestedSizeIsOfLabel",
+             "<size=200%>a<size=50%>b</size>c</size>d",
+             {Text("a", std::nullopt, 2.0f), Text("b", std::nullopt, 0.5f), Text("c", std::nullopt, 2.0f),
+              Text("d")}},
+        // A closer ends a tag of its own kind, even when another kind was opened later.
+        Case{"overlapColourClosedFirst",
+             "<color=#ff0000>a<size=50%>b</color>c</size>d",
+             {Text("a", kRed), Text("b", kRed, 0.5f), Text("c", std::nullopt, 0.5f), Text("d")}},
+        Case{"overlapSizeClosedFirst",
+             "<size=50%>a<color=#ff0000>b</size>c</color>d",
+             {Text("a", std::nullopt, 0.5f), Text("b", kRed, 0.5f), Text("c", kRed), Text("d")}},
         Case{"nestedInnermostWins",
              "<color=#ff0000>r<size=50%>s<color=#00ff0080>g</color>s</size>r</color>",
              {Text("r", kRed), Text("s", kRed, 0.5f), Text("g", kGreenHalf, 0.5f), Text("s", kRed, 0.5f),
@@ -57,12 +85,22 @@
         Case{"newline", "one\ntwo", {Text("one"), Break(), Text("two")}},
         Case{"escapedNewlineFromTables", "Cooldown\\n2 turns", {Text("Cooldown"), Break(), Text("2 turns")}},
         Case{"breakKeepsSize", "<size=200%>\n</size>", {Break(2.0f)}},
+        Case{"blankLineIsTwoBreaks", "one\n\ntwo", {Text("one"), Break(), Break(), Text("two")}},
+        Case{"breaksAtBothEnds", "\none\\n", {Break(), Text("one"), Break()}},
+        Case{"sizeCarriesAcrossBreak",
+             "<size=200%>a\nb</size>c",
+             {Text("a", std::nullopt, 2.0f), Break(2.0f), Text("b", std::nullopt, 2.0f), Text("c")}},
         Case{"unknownTagIsText", "<b>bold</b>", {Text("<b>bold</b>")}},
         Case{"badHexIsText", "<color=#ff00>x</color>", {Text("<color=#ff00>x")}},
         Case{"namedColourIsText", "<color=red>x", {Text("<color=red>x")}},
         Case{"badPercentIsText", "<size=-5%>x<size=1e3%>", {Text("<size=-5%>x<size=1e3%>")}},
         Case{"unterminatedIsText", "5 <color=#ff0000 coins", {Text("5 <color=#ff0000 coins")}},
         Case{"lessThanBeforeTag", "a < b <color=#ff0000>c", {Text("a < b "), Text("c", kRed)}},
+        // The bad tag opens nothing, so the closer after it ends the red one.
+        Case{"badTagInsideColourOpensNothing",
+             "<color=#ff0000>a<color=red>b</color>c",
+             {Text("a<color=red>b", kRed), Text("c")}},
+        Case{"unknownTagTakesOpenColour", "<color=#ff0000><b>x</b></color>", {Text("<b>x</b>", kRed)}},
         Case{"unmatchedCloserDropped", "x</color>y</size>", {Text("xy")}},
         Case{"unclosedRunsToEnd", "<color=#ff0000>rest", {Text("rest", kRed)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
